The send queue tests' two draining helpers each build an already cancelled context and spell out the same "text:"/"packet:" form, and the comment describing a full drain sits above Limits. Each rule should be stated once and the comment should describe Drain, so the helpers cannot drift apart.

Drain and DrainBatches differ in what they exercise: Drain calls Pop and DrainBatches calls PopBatch. The code around those calls is the same twice. Both make a child of Context::Background() and cancel it at once, so that an empty queue answers with an error instead of waiting. Only Drain explains why. Both also turn an OutMessage into a string with the same conditional prefix, once through a Result and once through a batch element. If one of them changed its prefix, the expected strings in the tests would mean different things depending on the helper. Separately, the comment "Pops everything that is queued, without waiting." stands above Limits, which only fills in a SendLimits, while Drain has no comment.

I give the two shared pieces a function each: Label for the string form and EndedContext for the cancelled context, with the explanation kept there. I could instead build Drain on DrainBatches and flatten the result, which would remove more code. However, Drain would then no longer call Pop directly, and the tests that use it would exercise PopBatch instead. I keep both loops for that reason.

EndedContext returns a copy of the context and lets its CancelFunc go out of scope. That is safe because copies of a Context are handles to the same context, and cancel has already run before the return. Label takes a const OutMessage reference, so Drain passes the dereferenced result and DrainBatches passes each element of the batch. Neither call copies the message or its shared buffer.

The strings stay as they are. A control text holding t1 gives "text:t1" today from either helper, and Label gives "text:t1" as well. A packet holding a gives "packet:a" before and after. On an empty queue, Pop still receives an ended context, so Drain leaves its loop and returns an empty vector. No new test is needed, because the expectations that compare these strings already pin down the form and the order.

@@ -14,7 +14,6 @@
   return std::make_shared<const std::string>(n, fill);
 }
 
-// Pops everything that is queued, without waiting.
 SendLimits Limits(size_t max_packets, size_t max_packet_bytes, size_t max_texts) {
   SendLimits limits;
   limits.max_packets = max_packets;
@@ -23,15 +22,27 @@
   return limits;
 }
 
+// "text:<data>" or "packet:<data>": the form in which the tests compare messages.
+std::string Label(const OutMessage& message) {
+  return (message.text ? "text:" : "packet:") + *message.data;
+}
+
+// With it, a popped-out queue answers with the context's error instead of waiting.
+Context EndedContext() {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  return ctx;
+}
+
+// Pops everything that is queued, without waiting.
 std::vector<std::string> Drain(SendQueue& queue) {
   return RunSync([](SendQueue* queue) -> Awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    cancel();  // a popped-out queue answers with the context's error instead of waiting
+    const Context ctx = EndedContext();
     for (;;) {
       auto message = co_await queue->Pop(ctx);
       if (!message) break;
-      out.push_back((message->text ? "text:" : "packet:") + *message->data);
+      out.push_back(Label(*message));
     }
     co_return out;
   }(&queue));
@@ -121,12 +132,11 @@
   return RunSync([](SendQueue* queue, size_t max_messages,
                     size_t max_bytes) -> Awaitable<std::vector<std::vector<std::string>>> {
     std::vector<std::vector<std::string>> out;
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    cancel();
+    const Context ctx = EndedContext();
     std::vector<OutMessage> batch;
     while (!co_await queue->PopBatch(ctx, &batch, max_messages, max_bytes)) {
       out.emplace_back();
-      for (const auto& m : batch) out.back().push_back((m.text ? "text:" : "packet:") + *m.data);
+      for (const auto& m : batch) out.back().push_back(Label(m));
       batch.clear();
     }
     co_return out;
